`tavrimail-tool send` can only deliver for real: as soon as the options are accepted and the body file is read, it goes to the SMTP server. Someone checking a subject, a body or an attachment has to mail it to somebody to see the result. Please add a `--dry-run` option that writes the finished message to standard output without contacting the server. It should report a bad sender or recipient, or an attachment that cannot be read, on standard error with status 1. Sending without the option must stay as it is, and the usage line should mention it.

At present `runSend` has one ending for a complete draft. Once the draft is complete, it constructs a `TavriSmtpSender` with its 60 and 25 second timeouts and blocks until the sending task is done. None of the declared options stops short of that, so the message can be inspected only after it has been handed to a real server. For a command-line tool, whose main use is probably trying things out, that is an awkward gap: a wrong body file or attachment is discovered in somebody's mailbox.

The parts needed to close it already exist. The sending library declares `outgoingMessageProblems` for the envelope checks, `buildOutgoingMessage` for the MIME message and `OutgoingMessageReader` for reading that message front to back. The sender is probably built on the same three. Calling them from the tool therefore shows what would be sent, whereas formatting the draft by hand here would be a second rendering that could drift from the first.

I considered printing just the draft's fields: recipients, subject, and attachment paths. That would be shorter, but it would miss what is worth checking, namely how the subject is normalised, which MIME types are chosen and whether the attachments can be read at all. Reading the complete message answers all of these, because the reader opens each attachment file when it reaches it and returns -1 if that fails.

The new path goes right after the draft is complete and before the sender is constructed. At that point the account options have been read and an unreadable body file has already ended the command, so a dry run gives status 2 for the same usage mistakes as a real send. The password is still expected on standard input, since the shared account reader is documented to take it from there. I keep that requirement: the same command line and input then work with and without `--dry-run`, and the shared options need no special case.

Status 1 covers the rest. The comment on `runSend` reserves 2 for usage mistakes and an unreadable body file, and gives 0 or 1 to the outcome of sending. Refused addresses, an unreadable attachment and a failed write are outcomes, so they belong with 1. I extend that comment to mention printing, because otherwise it would claim that the draft always goes to the sender.

Take `--to nobody --dry-run` with an otherwise valid command. Today `dry-run` is an undeclared option, so `parse()` returns false and the command ends with status 2. With the option declared, `outgoingMessageProblems` rejects `nobody`, which has no `@`. Its problem text goes to standard error behind the usual `tavrimail-tool send: ` prefix, standard output stays empty and the status is 1. If several addresses are bad, each problem gets its own line, so one run is enough to see them all.

Now take valid addresses and a finished message of 40000 bytes. The loop asks the reader for at most 16384 bytes at a time, so it needs at least three reads that return data, and it ends when a read returns 0. The output goes through a `QFile` opened on `stdout` rather than a `QTextStream`, because the message is already encoded bytes and not text to be converted. Whether Windows translates line endings on that stream still has to be checked. Reading in chunks also means that a large attachment never has to sit in memory as a whole.

A missing attachment is found only when the reader reaches it, so the headers and body may already have been printed by then. I accept that partial output: the error line and status 1 tell the caller not to trust it, and collecting everything first would give up the streaming. A write that fails is remembered in `written`, which stops the loop, and the final `flush()` catches an error that was still buffered. The JSON result that a real send prints does not appear in a dry run, so standard output holds just the message and can be redirected to a file.

A test should pin down that a valid dry run returns 0, prints the subject and body, and opens no connection, for example by pointing the host at a port where nothing listens. It should also check status 1 for a recipient without `@`, for no recipient at all and for an attachment path that does not exist. Two dry runs of the same draft must not be compared byte for byte, because the date is the current time and the MIME boundary is random by default.

@@ -2,17 +2,54 @@
 #include "command_registry.h"
 #include "smtp_tool_options.h"
 
+#include "sending/outgoing_message.h"
 #include "sending/tavri_smtp_sender.h"
 
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
 
-// Reads the shared account options first, then builds the draft, and hands both to the sender.
-// Usage mistakes and an unreadable body file give status 2; the outcome of sending gives 0 or 1.
+// Carries out --dry-run: writes the message built from the draft to standard output and contacts no
+// server. Gives 1 when an address is refused, an attachment cannot be read or the output cannot be
+// written, and 0 otherwise.
+int printMessage(const OutgoingMailDraft &draft, const QString &from, QTextStream &err)
+{
+    const QStringList problems = outgoingMessageProblems(from, draft.recipients);
+    for (const QString &problem : problems)
+        err << "tavrimail-tool send: " << problem << "\n";
+    if (!problems.isEmpty())
+        return 1;
+
+    const OutgoingMimeMessage message = buildOutgoingMessage(draft, from, QDateTime::currentDateTime());
+    // Opens each attachment only when it gets there, so an unreadable one shows up after the parts
+    // before it have been printed.
+    OutgoingMessageReader reader(message);
+    QByteArray chunk(16384, Qt::Uninitialized);
+    // The message is already encoded, so it is written as bytes and not through a QTextStream.
+    QFile out;
+    bool written = out.open(stdout, QIODevice::WriteOnly);
+    qint64 count = 0;
+    while (written && (count = reader.read(chunk.data(), chunk.size())) > 0)
+        written = out.write(chunk.constData(), count) == count;
+    if (count < 0) {
+        err << "tavrimail-tool send: cannot read an attachment\n";
+        return 1;
+    }
+    if (!written || !out.flush()) {
+        err << "tavrimail-tool send: cannot write the message\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the shared account options first, then builds the draft, and hands both to the sender, or
+// prints the message instead when --dry-run is given.
+// Usage mistakes and an unreadable body file give status 2; the outcome of sending or printing gives
+// 0 or 1.
 int runSend(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -25,6 +62,8 @@
                       QStringLiteral("F")});
     parser.addOption({QStringLiteral("attach"), QStringLiteral("File to attach (repeatable)."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print the message on standard output instead of sending it.")});
     QTextStream err(stderr);
     // The subcommand name fills the program name slot, which parse() skips. Unlike process(),
     // parse() returns false on a mistake and leaves the message and exit status to this function.
@@ -57,6 +96,10 @@
         draft.body = QString::fromUtf8(body.readAll());
     }
 
+    // Comes after the usage checks, so a dry run gives status 2 for the same mistakes as sending.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return printMessage(draft, account.email, err);
+
     TavriSmtpSender sender(std::chrono::seconds(60), std::chrono::seconds(25), account.trustedCaFile);
     // Blocks until the task is done, so the draft, account and sender on this stack frame stay
     // alive throughout.
@@ -68,7 +111,7 @@
 ToolCommandRegistration reg{
     QStringLiteral("send"),
     QStringLiteral("send --email ADDRESS [--host H] [--port P] [--starttls] [--ca FILE] --to ADDRESS [--to ...] "
-                   "[--subject S] [--body-file F] [--attach PATH ...]   (password on stdin)"),
+                   "[--subject S] [--body-file F] [--attach PATH ...] [--dry-run]   (password on stdin)"),
     runSend};
 
 } // namespace
